A caller that asks standard input for a large block gets at most 4096 bytes back per call, even when a pipe or a redirected file has far more ready. Each of those pieces is also copied a second time on its way to the caller. Large requests should get what one read of the descriptor can give, up to the size asked for and at most 1 MiB per call, so that Ctrl-C is still served between calls. This should hold for both the waiting and the never-waiting block read. Small requests, bytes already buffered, time-outs, interruptions and the end of input must behave as they do now.

Standard input goes through one buffer, and `fill` is what brings bytes into it. It resizes `g_buf` to `kChunk`, which is 4096, and calls `read` with that same count. Both `input_read` and `input_read_ready` call `fill` when nothing is buffered, and then copy the smaller of `buffered()` and `n` to the caller. The size the caller asked for therefore never reaches the descriptor: a request for 65536 bytes and a request for 10 bytes issue the same 4096-byte `read`.

For keys and short lines that is right, because the excess has to stay somewhere for the next reader. For bulk input it is a poor fit. The console's block read passes the tail of a buffer it owns as `out` together with `n`, so the destination is already there. The bytes still land in `g_buf` first, are copied out by `memcpy`, and come in pieces of at most 4096.

Take a redirected file of 10000 bytes and a caller that asks for 65536 bytes each time. Today `input_read` returns 4096, then 4096, then 1808, and then 0 at the end. With the new code the buffer is empty and `n` is at least `kChunk`, so the first `read` goes to the caller's memory with a count of 65536. That call returns 10000 and the next one returns 0. The bytes and their order are the same, with two `read` calls in place of four.

The simplest alternative is a larger `kChunk`. I decide against it because every key press also goes through `fill`, which would then resize the vector to the larger size each time, and the second copy would remain. It would also make a small request read further ahead than it does today. Bytes read ahead are no longer available to any other process that shares the descriptor, so I prefer not to take more than necessary.

Reading straight into `out` has no such effect. When `n` is at least `kChunk`, the count given to `read` is never more than `n`, so nothing is left over and nothing has to be kept. That is also why the threshold is `kChunk` itself: below it a `read` may bring more than the caller wants and the buffer is needed, while from 4096 upward the buffer only adds a copy. At exactly 4096 the caller can get no more than before and only the copy goes away.

The direct path must not overtake buffered bytes. If `input_byte` has taken one byte of the 10000-byte file, 4095 bytes are still buffered. A request for 65536 then has to return those 4095 first, and only the following call may go to the descriptor, where it gets the remaining 5904. The helper `take` therefore tests `buffered()` before it looks at `n`. This also keeps the promise of `input_unread` that bytes put back are the next ones read, and it agrees with the contract of `input_read`: what the buffer holds, else one read of the descriptor.

The delicate part of `fill` is everything around the `read`, and I do not want a second version of it. A non-blocking descriptor answers `EAGAIN`, which is waited out within the deadline. An interrupted call gives `kInputInterrupted`, and an end or a real failure sets `g_ended` and `g_error`. I move that logic into `read_some`, which takes a destination, a count and a place for the number of bytes. `fill` becomes a short function that points `read_some` at `g_buf`, and the direct path points it at `out`.

This separation removes the buffer handling from the failure branches. The present code clears `g_buf` in two places so that its 4096 meaningless bytes do not look like input. In the new `fill` the count starts at 0, `read_some` writes it only on success, and the buffer is resized to that count afterwards. Any result other than 0 thus leaves an empty buffer with `g_pos` at 0. `g_error` is taken from `errno` inside `read_some`, before the vector is touched again, so the resize cannot disturb it.

There is a small cost: `fill` now sizes the vector before the time-out wait rather than after it. A poll that finds nothing therefore zeroes up to 4096 bytes that it leaves alone today. I accept that, since it is little next to the system call beside it, and the alternative is to mix buffer handling back into the shared function.

An upper limit is needed too. Passing a very large `n` unchanged would let one `read` of a regular file run through hundreds of megabytes, and Ctrl-C could not be served until it returned. The terminal header already defines `kTerminalHaltSlice`, 1 MiB, as the amount of plain linear work between two checks for a halt, and it names a big read as such work. I use it as the limit. A request for 2 MiB on a larger file returns 1048576 bytes, and the caller comes back for the rest as it must today after 4096.

Returning more than 4096 from one call is the difference a caller can observe, and it is allowed: the contract says up to `n` bytes, and `n` is the room the caller declared. A caller that treats a result below `n` as the end of input would already be wrong today for any `n` above 4096. In the other direction, code that relies on never getting more than 4096 for a larger `n` would be at fault, and I consider that unlikely.

The interruption rules of `input_read` stay as they are. Its loop repeats when `take` reports `kInputInterrupted` and `g_terminal_interrupt` is not set, so a resize only wakes the wait. It returns 0 for Ctrl-C, for the end of input and for a failure. An interrupted `read` has transferred nothing, so retrying with the same `out` is safe. `input_read_ready` passes a time-out of 0 and returns the count, which stays 0 unless bytes came.

The early return for `n` equal to 0 remains in both functions. Without it, a zero-length request on an empty buffer would go through `fill` and might block. `take` relies on that check, so its comment says that `n` is not 0.

A test can use `input_set_fd` with a temporary file of 10000 known bytes and check that one `input_read` of 65536 returns all of them, and that the next returns 0 with `input_ended()` true. A second case should call `input_byte` first and expect 4095 and then 5904, which pins the order. A third should put bytes back with `input_unread` before a large read. An empty non-blocking pipe should give 0 from `input_read_ready` with a large `n` and leave `input_ended()` false. A file above 1 MiB pins the limit.

@@ -1,5 +1,6 @@
 // Buffered standard input: one read(2) fills the buffer with whatever is
-// available (a key, a pasted block, a pipe's chunk).
+// available (a key, a pasted block, a pipe's chunk). A large request that
+// finds the buffer empty is read straight into the caller's memory.
 #include "runtime/platform/input.h"
 
 #include <poll.h>
@@ -23,7 +24,12 @@
 bool g_ended = false;
 int g_error = 0;  // errno of the failure that ended the input, 0 at its end
 
+// The room of the buffer, and the size from which a request does without
+// it: one read then brings no more than the caller takes.
 constexpr size_t kChunk = 4096;
+// The most that one read brings straight into the caller's memory, so that
+// Ctrl-C is served between the reads of a big file.
+constexpr size_t kDirectMax = kTerminalHaltSlice;
 
 size_t buffered() { return g_buf.size() - g_pos; }
 
@@ -43,43 +49,66 @@
     return deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - time_monotonic_ms()));
 }
 
-// One read into the emptied buffer: 0 when bytes came, else a result of
-// input_byte. A read with a time-out waits first; one without blocks in
-// read(2). A descriptor left non-blocking (by a program that shares the
-// terminal, or a parent that set O_NONBLOCK on the pipe it handed over)
-// answers EAGAIN while nothing is there: that is waited out as a blocking
-// read would wait, within what is left of [timeout_ms]. Only the end of
-// input or a failure that is no such pause ends the input.
-int fill(int timeout_ms) {
+// One read of at most [n] bytes into [out]: 0 when bytes came, their number
+// in [got]; else a result of input_byte, with [got] left as it was. A read
+// with a time-out waits first; one without blocks in read(2). A descriptor
+// left non-blocking (by a program that shares the terminal, or a parent
+// that set O_NONBLOCK on the pipe it handed over) answers EAGAIN while
+// nothing is there: that is waited out as a blocking read would wait,
+// within what is left of [timeout_ms]. Only the end of input or a failure
+// that is no such pause ends the input.
+int read_some(uint8_t* out, size_t n, size_t* got, int timeout_ms) {
     if (g_ended) return kInputEnd;
     int64_t deadline = timeout_ms < 0 ? -1 : time_monotonic_ms() + timeout_ms;
     if (timeout_ms >= 0) {
         if (int w = poll_readable(timeout_ms)) return w;
     }
-    g_buf.resize(kChunk);
-    g_pos = 0;
     for (;;) {
-        ssize_t r = ::read(g_fd, g_buf.data(), kChunk);
+        ssize_t r = ::read(g_fd, out, n);
         if (r > 0) {
-            g_buf.resize(static_cast<size_t>(r));
+            *got = static_cast<size_t>(r);
             return 0;
         }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{g_fd, POLLIN, 0};
             int p = ::poll(&pfd, 1, ms_left(deadline));
             if (p > 0) continue;
-            if (p == 0 || errno == EINTR) {
-                g_buf.clear();
-                return p == 0 ? kInputTimeout : kInputInterrupted;
-            }
+            if (p == 0) return kInputTimeout;
+            if (errno == EINTR) return kInputInterrupted;
             // poll's own failure (no memory) ends the input with its errno.
         }
-        g_buf.clear();
         if (r < 0 && errno == EINTR) return kInputInterrupted;
         g_error = r < 0 ? errno : 0;
         g_ended = true;
         return kInputEnd;
     }
+}
+
+// Refills the emptied buffer with one read: 0 when bytes came, else a
+// result of input_byte, and the buffer stays empty.
+int fill(int timeout_ms) {
+    g_buf.resize(kChunk);
+    g_pos = 0;
+    size_t got = 0;
+    int r = read_some(g_buf.data(), kChunk, &got, timeout_ms);
+    g_buf.resize(got);
+    return r;
+}
+
+// Up to [n] bytes (not 0) into [out]: what the buffer holds, else one read.
+// A request smaller than a chunk is read through the buffer, which keeps
+// what came beyond it; a larger one leaves nothing over and is read in
+// place. Returns as read_some does.
+int take(uint8_t* out, size_t n, size_t* got, int timeout_ms) {
+    if (!buffered()) {
+        if (n >= kChunk) return read_some(out, std::min(n, kDirectMax), got, timeout_ms);
+        if (int r = fill(timeout_ms)) return r;
+    }
+    size_t k = std::min(buffered(), n);
+    std::memcpy(out, g_buf.data() + g_pos, k);
+    g_pos += k;
+    *got = k;
+    return 0;
 }
 
 }  // namespace
@@ -101,24 +130,19 @@
     if (!n) return 0;
     // A read that Ctrl-C interrupted gives nothing: the evaluation then
     // halts. Any other signal (a resize, a continue) only woke the wait.
-    while (!buffered()) {
-        int r = fill(-1);
-        if (r == 0) break;
+    for (;;) {
+        size_t got = 0;
+        int r = take(out, n, &got, -1);
+        if (r == 0) return got;
         if (r != kInputInterrupted || g_terminal_interrupt) return 0;
     }
-    size_t k = buffered() < n ? buffered() : n;
-    std::memcpy(out, g_buf.data() + g_pos, k);
-    g_pos += k;
-    return k;
 }
 
 size_t input_read_ready(uint8_t* out, size_t n) {
     if (!n) return 0;
-    if (!buffered() && fill(0) != 0) return 0;
-    size_t k = buffered() < n ? buffered() : n;
-    std::memcpy(out, g_buf.data() + g_pos, k);
-    g_pos += k;
-    return k;
+    size_t got = 0;  // stays 0 unless bytes came
+    take(out, n, &got, 0);
+    return got;
 }
 
 bool input_wait(int timeout_ms) {
